In the divider dialog, a length can be left half typed and still be confirmed. Return in a length field refuses "3:", but the OK button, Return in the title and Return in the other length field all accept it, so the user gets a length nobody typed. The dialog should stay open in those cases, put the cursor in the unfinished field and show a short message while a typed length is unfinished. When a length field with a complete entry is left, it should show the value as m:ss or h:mm:ss, so that "90" reads 1:30.

The two length fields each have a QRegularExpressionValidator whose pattern takes an empty text, plain seconds, m:ss and h:mm:ss. A validator of this kind knows three states, and the middle one is the problem. A text such as "3:" is not complete, but it can still become complete, so the field lets it stand. QLineEdit emits returnPressed only for complete input, which is why Return inside a field refuses "3:".

That protection covers only the field in which Return is pressed. The OK button's clicked signal and the title's returnPressed signal are both connected straight to QDialog::accept, and neither looks at the length fields. The same hole exists between the two lengths: with "3:" in the target, Return in an empty break field confirms, because the break field itself is complete. So one route says no to a text that three other routes accept.

After such a confirmation the text is passed to toDuration(), which promises seconds for m:s, h:m:s or plain seconds. "3:" is none of these. It probably comes back as 0 or as three minutes, and I would have to check which. Either result is a guess, and the user does not learn of it because the dialog has already closed.

There is a second, quieter weakness in the same fields. A starting value is shown through int2Duration(), but a typed value stays exactly as typed. Someone who types "90" sees 90, and someone who types "3:5" sees 3:5, although by the duration rule that is three minutes and five seconds and not 3:50. The pattern also allows "3:75". The field already has a display form for lengths, so using it for typed lengths shows the user what the dialog has understood while it can still be corrected.

For the first problem I want a single function behind all the confirming signals. A local lambda in build(), confirm, goes through m_break and m_target, and if one of them is unfinished it gives that field the focus, moves the cursor to the end and returns. Otherwise it calls accept(). OK, the title and both length fields connect to it. It is created before the length fields, but it reads the members only when it runs, so the order does no harm. For an instruction, which has no length fields, the check has to tolerate null pointers.

I considered overriding accept() instead, which would also catch calls from elsewhere. That needs a declaration in the class, however, and the user can only confirm through these four connections, so the lambda covers the need without touching the interface. Cancel keeps its connection to reject, so an unfinished length does not trap anyone in the dialog.

Another option is to complete the text automatically, for instance by giving the validator a fixup() that turns "3:" into "3:00". I decide against it because it replaces one guess with another. A user who stops at the colon may have been about to type 45. It would also make Return inside the field confirm on "3:", which the present comment explicitly rules out.

Disabling OK while a length is unfinished would be possible too, but a grey button does not say what is wrong, and Return in the title would still need its own check. I prefer a hint label under the length row, updated on textChanged of both fields. It also explains why Return does nothing in a field that holds "3:". It appears briefly while someone types "3:45", so it must not move the layout. I therefore set retainSizeWhenHidden in its size policy, which makes the card one line taller for dividers but keeps its height constant during typing.

One case needs care. Lengths come from song files and may be any 64-bit value, while the pattern allows at most six digits before the first colon. A divider with a starting length of a million hours or more is shown with seven digits or more, and its field does not have acceptable input from the start. If I checked hasAcceptableInput() alone, the user could no longer rename that divider with OK. So isUnfinished() also asks isModified(), which is false for the text given to the constructor and becomes true once the user edits the field. An untouched odd value passes as it does today.

For the display form I use editingFinished, which QLineEdit emits on Return and on loss of focus, again only when the input is complete. The handler converts the text with toDuration(), formats it with the same helper that the starting value uses, and sets the result. Zero becomes an empty field, exactly as a starting value of zero does, so the placeholder returns. Doing this on textChanged would be wrong, because it would rewrite "9" while the user is still on the way to "90".

The rewritten text can itself fall outside the pattern. "999999:99:99" is accepted as typed, but the carry from minutes to hours gives 1000000 hours, which has seven digits. Before setting the text, tidyLength() therefore asks the field's own validator and leaves the entry alone unless the new text is acceptable. The number of seconds handed back should not change through the rewriting, since both functions use the same m:ss and h:mm:ss notation.

Two inputs show the difference. With "3:" typed into the target and a click on OK, the dialog today is accepted and toDuration() receives "3:". Afterwards the dialog stays open, the hint is visible and the cursor stands behind the colon; typing 45 hides the hint, and OK then confirms with 225 seconds. With "90" typed into the break field and Tab pressed, the field today still shows 90. Afterwards it shows 1:30, and the break is 90 seconds in both cases.

A test should type with key events rather than setText(), because setText() leaves isModified() false. It should pin down that "3:" in the target blocks OK, Return in the title and Return in the break field, that the target then has the focus, and that completing it allows confirmation. It should also check that "90" becomes 1:30 and "0" becomes empty after Tab, and that a divider with an untouched length of 3600000000 seconds can still be confirmed with OK.

The instruction dialog must behave as before: its title and OK go through confirm as well, find no length field and reach accept() directly. Title and comments remain unchecked, because an empty or oddly spaced title is a legitimate answer here. The comment above the lambda for the fields has to change, since the rule about zero moves to the formatting helper, and the introduction at the top should mention that lengths are now checked.

@@ -2,7 +2,9 @@
  * Asks for the title and comments of a divider or instruction, and for a divider also for a break
  * and a target length. Both constructors hand over to build(), which creates the fields with their
  * starting values. ask() and askDivider() run the dialog modally and, once it is accepted, return
- * what content() reads from the fields.
+ * what content() reads from the fields. A divider's lengths are checked on the way: an unfinished
+ * one such as "3:" is pointed out and holds back the confirmation, and a complete one is rewritten
+ * as m:ss or h:mm:ss when its field is left.
  */
 #include "platform/non_song_dialog.h"
 
@@ -16,7 +18,41 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillory {
+
+namespace {
+
+// A length as its field shows it. Zero or less gives an empty text, so the placeholder appears
+// instead of a zero.
+QString lengthText(qint64 seconds)
+{
+    return seconds > 0 ? int2Duration(seconds) : QString();
+}
+
+// Whether the user has left a length half typed, such as "3:". A starting value of a million hours
+// or more does not fit the validator either, but it must not keep the dialog from being confirmed,
+// so only text that the user has edited counts. The field is null in an instruction's dialog.
+bool isUnfinished(const QLineEdit *field)
+{
+    return field && field->isModified() && !field->hasAcceptableInput();
+}
+
+// Rewrites a complete length the way starting values are shown, so the user sees how it was
+// understood: "90" becomes "1:30" and "3:5" becomes "3:05". The text stays as typed where the
+// rewritten one would have more digits than the validator takes.
+void tidyLength(QLineEdit *field)
+{
+    QString text = lengthText(toDuration(field->text()));
+    if (text == field->text())
+        return;
+    int position = 0;
+    if (field->validator()->validate(text, position) == QValidator::Acceptable)
+        field->setText(text);
+}
+
+} // namespace
 
 NonSongDialog::NonSongDialog(const QString &dialogTitle, const QString &title,
                              const QString &details, QWidget *parent)
@@ -34,7 +70,8 @@
 }
 
 // The fields are created in the order they appear on the card, because Tab follows the order of
-// creation. A non-null plan adds the length row and is only read during this call.
+// creation. A non-null plan adds the length row with the hint below it and is only read during
+// this call.
 void NonSongDialog::build(const QString &title, const QString &details, const NonSongContent *plan)
 {
     setObjectName(QStringLiteral("nonSongDialog"));
@@ -60,19 +97,36 @@
     body()->addWidget(detailsLabel);
     body()->addWidget(m_details);
     body()->addSpacing(8);
+
+    // OK and Return in any single-line field confirm through this. An unfinished length keeps the
+    // dialog open and gets the cursor, since only the user knows what was meant. The members are
+    // read when the user confirms, not here, where the length fields do not exist yet.
+    const auto confirm = [this] {
+        for (QLineEdit *field : {m_break, m_target}) {
+            if (isUnfinished(field)) {
+                field->setFocus();
+                field->end(false);
+                return;
+            }
+        }
+        accept();
+    };
+
     if (plan) {
         // Lengths as m:ss or h:mm:ss, or plain seconds; empty for none.
         const QRegularExpression length(QStringLiteral("(\\d{1,6}(:\\d{1,2}){0,2})?"));
-        // A length of zero or less shows as an empty field, so the placeholder appears instead of
-        // a zero. The pattern takes "90", "3:45" and "1:02:30" but stops a third digit after a
-        // colon. The field owns its validator, since setValidator() does not take ownership.
+        // The pattern takes "90", "3:45" and "1:02:30" but stops a third digit after a colon. A
+        // text such as "3:" can stand in the field, because more digits may follow. The field owns
+        // its validator, since setValidator() does not take ownership.
         const auto lengthField = [&](const QString &name, const QString &label, qint64 value) {
             auto *column = new QVBoxLayout;
             auto *caption = new QLabel(label, card());
-            auto *field = new QLineEdit(value > 0 ? int2Duration(value) : QString(), card());
+            auto *field = new QLineEdit(lengthText(value), card());
             field->setObjectName(name);
             field->setPlaceholderText(QStringLiteral("m:ss"));
             field->setValidator(new QRegularExpressionValidator(length, field));
+            // Emitted on Return and when the field loses the focus, but only for complete input.
+            connect(field, &QLineEdit::editingFinished, field, [field] { tidyLength(field); });
             caption->setBuddy(field);
             column->addWidget(caption);
             column->addWidget(field);
@@ -92,11 +146,29 @@
         row->addLayout(targetColumn);
         row->addStretch(1);
         body()->addLayout(row);
+
+        // Tells the user why a length such as "3:" is not taken yet. The hint keeps its place
+        // while it is hidden, so the card does not change its height during typing.
+        auto *hint =
+            new QLabel(QStringLiteral("Finish the length: m:ss, h:mm:ss or seconds"), card());
+        hint->setObjectName(QStringLiteral("lengthHint"));
+        QSizePolicy hintPolicy = hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(hintPolicy);
+        hint->hide();
+        body()->addWidget(hint);
+        const auto updateHint = [this, hint] {
+            hint->setVisible(isUnfinished(m_break) || isUnfinished(m_target));
+        };
+        connect(m_break, &QLineEdit::textChanged, hint, updateHint);
+        connect(m_target, &QLineEdit::textChanged, hint, updateHint);
+
         body()->addSpacing(8);
         // With a validator set, returnPressed is emitted only for complete input: Return confirms
-        // on "3:45" or an empty field, but not on "3:".
-        connect(m_break, &QLineEdit::returnPressed, this, &QDialog::accept);
-        connect(m_target, &QLineEdit::returnPressed, this, &QDialog::accept);
+        // on "3:45" or an empty field, but not on "3:". The other length may still be unfinished,
+        // which confirm finds out.
+        connect(m_break, &QLineEdit::returnPressed, this, confirm);
+        connect(m_target, &QLineEdit::returnPressed, this, confirm);
     }
     // Made after every field: Tab goes through the fields from top to bottom, then the buttons,
     // so lengths typed after the comments land in Break and Target.
@@ -109,9 +181,9 @@
     body()->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, confirm);
     // The comments field has no such connection, because Return starts a new line there.
-    connect(m_title, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(m_title, &QLineEdit::returnPressed, this, confirm);
     m_title->setFocus();
 }
 
